The blur shader test judges the HLSL of the shaders that the blur passes and blooms register when they are initialised. The kernel is unrolled into the fragment shader, and the scene derives the kernel size from the viewport height, so resizing a blur or the full bloom brings in shader texts that this test never loads. Please cover shaders chosen by a resize as well: small, even and large kernels, for single-level and multi-level blurs, plus the full bloom going to a larger kernel. They should meet the same acceptance checks as today's shaders.

The fixture's comment describes the present scope: initialising the passes registers their shaders, and the test then loads each one. The loop over factory->Descriptors() therefore judges whatever is registered by that point, and initialisation is the only thing that registers anything. A shader that first comes into being when a pass is resized is never in the map, so its HLSL never reaches JudgeHlsl.

This matters because the kernel size is part of the shader text rather than a uniform. SeparableBlur unrolls the kernel into the fragment shader and caches one shader per kernel size and dimension, and Resize chooses the shader again when max(ks, 2) changes. The scene computes the full bloom's kernel as viewport height * 9 / 1080. A height of 1080 gives 9, while a height of 2160 gives 18, so a window change alone produces a text that the test has not judged.

I want the new case to go through Resize and ResizeFull instead of only initialising more blurs with other kernel sizes. Initialising with 18 would judge a similar text, but it would leave the path that the scene takes on a window change unexercised. For the plain blurs I start at kernel 5 and resize to 3, 8 and 18, which gives a small odd kernel, an even one and a large even one. I leave out sizes below 2, because they are raised to 2 and their behaviour is a question about clamping, not about the HLSL of a resized pass.

Both shader forms need this treatment. With one level the offsets are scaled by the size along the pass's axis, while with several levels the shader scales by inv_resolution. I therefore run the three kernel sizes over a blur with one level and a blur with three levels. The blur's width and height stay at 64 and 32 during these resizes, so the kernel size is the only input that changes between steps.

The risk in such a test is that it passes without covering anything. If a resize stopped choosing a new shader, the loop would judge the shaders from initialisation again and report success. I therefore compare the number of registered descriptors before and after each resize and expect it to grow. Take a single-level blur initialised with 5 and resized to 8 after 3: the kernel differs from both earlier ones, so the factory must receive a descriptor it does not hold yet. I use EXPECT_GT and not an exact increase, since the exact number depends on how the two directions and the levels share descriptors, and that is not what this test is about.

The full bloom gets one resize, from kernel 9 at 64 by 32 to kernel 18 at 128 by 64, which matches the scene's rule that twice the height takes twice the kernel. I pass a null BloomToneMapping. Resizing probably does not read it, because the tone-mapping values are what the bright pass binds when it renders, and nothing is rendered here. I do not resize the mobile bloom, because its kernels are ring taps and the need I start from is the Gaussian kernel.

The judging loop has to serve both tests with identical checks, so I make it a member of the fixture called JudgeRegisteredShaders. Copying the loop would let the two versions drift apart. The existing test still asserts its lower bound of 14 descriptors first and then calls the member as its last statement. An ASSERT inside the member returns only from the member, so the call has to stay last for a failed ASSERT to end the test as well. The new test follows the same order.

Earlier shaders stay registered after a resize, so the new test also judges the texts from its own initialisation. That costs a few more front-end runs, which I accept, because filtering them out would need bookkeeping that adds no coverage. The fixture comment names only initialisation as the source of shaders, so it has to mention resizing too.

@@ -21,8 +21,8 @@
 namespace {
 
 // The recording context reports Direct3D 11, so the factory generates HLSL text without a Direct3D
-// device. Nothing is drawn: initialising the passes registers their shaders, and the test then
-// loads each one.
+// device. Nothing is drawn: initialising the passes registers their shaders, resizing them to
+// another kernel size registers further ones, and the tests then load each one.
 class BlurShaderJudgeTest : public Testing::SourceShaderRecordingTest
 {
 protected:
@@ -60,6 +60,10 @@
         ::GenTexture(id, descriptor, nullptr);
         return id;
     }
+
+    // Loads every shader registered so far and has both its stages judged. Called last in a test,
+    // as a failed ASSERT in it leaves this function only.
+    void JudgeRegisteredShaders();
 
     Shapes shapes;
 };
@@ -102,6 +106,11 @@
     // Vertical and horizontal per blur, the level form, the chain, two bright shaders per bloom,
     // the ring blurs.
     ASSERT_GE(factory->Descriptors().size(), 14u);
+    JudgeRegisteredShaders();
+}
+
+void BlurShaderJudgeTest::JudgeRegisteredShaders()
+{
     const NGL_job_descriptor job{};
     for (const auto& [code, descriptor] : factory->Descriptors()) {
         SCOPED_TRACE("shader " + std::to_string(code) + ": " + descriptor.StageFile(NGL_FRAGMENT_SHADER));
@@ -126,5 +135,33 @@
     }
 }
 
+// The kernel is unrolled into the shader and the scene derives its size from the viewport height,
+// so a resize brings shader texts that initialisation did not register.
+TEST_F(BlurShaderJudgeTest, DirectXTextOfTheShadersChosenByAResizePassesTheHlslFrontEnd)
+{
+    std::vector<std::unique_ptr<FragmentBlur>> blurs;
+    // One level and several levels use different shader forms.
+    for (uint32_t levels : {1u, 3u}) {
+        auto blur = std::make_unique<FragmentBlur>();
+        blur->SetPrecision("half");
+        blur->SetChannels(4);
+        blur->Init("blur", &shapes, Texture(levels), 64, 32, 5, NGL_R16_G16_B16_A16_FLOAT, levels);
+        for (uint32_t kernel_size : {3u, 8u, 18u}) {
+            const auto registered = factory->Descriptors().size();
+            blur->Resize(kernel_size, 64, 32);
+            EXPECT_GT(factory->Descriptors().size(), registered) << "kernel " << kernel_size << ", levels " << levels;
+        }
+        blurs.push_back(std::move(blur));
+    }
+    Bloom full(BloomVariant::kFull);
+    full.InitFull(&shapes, nullptr, 64, 32, 4, 9, NGL_R8_G8_B8_A8_UNORM);
+    const auto registered = factory->Descriptors().size();
+    // Twice the viewport height takes twice the kernel.
+    full.ResizeFull(18, 128, 64);
+    EXPECT_GT(factory->Descriptors().size(), registered);
+
+    JudgeRegisteredShaders();
+}
+
 }  // namespace
 }  // namespace VTRL
